Handlers may end or renew the joystick registration while the reader is still working, and the reader does not always notice. If a NodesChanged handler unregisters while the present joysticks are being opened, the listing carries on with a udev context that has been released and opens devices nobody is registered for. If a report handler unregisters and registers again, the rest of the old device's events reach the new sink, and a failure there can close the freshly opened device. Work begun under an ended registration should stop, and AddNode should report whether the node is really open.

The reader calls out to foreign code in two situations: a NodesChanged handler runs whenever a node is opened or removed, and a sink's report handler runs whenever a frame closes. Either one may call Unregister, or Unregister followed by Register. OnMonitorReadable already takes this into account, because it counts itself in m_Reading and loops only while m_Monitor is still the monitor it started with. The listing of present devices and the device read do not have an equivalent check.

AddPresentJoysticks is the worst case. It takes a raw udev pointer from m_Monitor, walks the enumeration, and calls AddNode inside that walk. AddNode emits NodesChanged. The listing does not increment m_Reading, so when a handler unregisters there, Retire has no reason to keep the monitor and destroys it together with its Context. The next iteration still passes the old pointer to udev_device_new_from_syspath.

Take two joysticks, event3 and event5, and a handler that unregisters on the first NodesChanged. Today event3 is opened and closed again, the context is released, and the loop goes on to event5 with a dangling context. If that call happens to survive, event5 is opened and stays open although no control is registered. The class promises that devices are open only while a control is registered, so this is wrong even when it does not crash. With the new lines the loop sees that its monitor has been retired and breaks before event5.

The device read has a quieter form of the same fault. OnDeviceReadable keeps the retired device alive until the read returns, which is right for memory safety, but DrainEvents goes on pulling events from it. Each report goes to m_Sink as it is at that moment. If the handler has only unregistered, m_Sink is null and the reports vanish. If it has also registered a second sink, the reports go to that one.

Suppose node "a" has two frames pending, X=10 Y=20 and then X=30 Y=40, and the first sink's handler unregisters and registers a second sink. Today the second sink receives the 30/40 report from the old device, although "a" has probably been opened anew for it by then. If the old source then fails, RemoveNode is called with the name "a", finds the new device under that name and closes it. With the new lines the old source is not read after the handler returns, so the second sink gets no report from it and RemoveNode is not called.

What both places lack is a reliable way to ask whether the object they are working on has been closed. I put that answer on the object itself: Device and Monitor each get a Retired flag, and the two Retire overloads set it before doing anything else. Inside a read the object outlives its retirement because m_Reading is above zero, so the flag can safely be asked after any handler has run.

For devices I could instead search m_Devices for the pointer before every event, as the check at the top of OnDeviceReadable does. That would work, but it repeats a search per event to learn something Retire already knows. The check at the top has to stay, because it compares the pointer without dereferencing it. Testing whether Watch is null would also nearly do, but a Monitor can legitimately have no notifier when listening could not be set up, so that test would be ambiguous.

In the device read I stop at the source of events rather than in the report callback. When the device is retired, the function handed to DrainEvents answers NextStatus::Empty instead of calling Next. By the contract of DrainEvents, Empty means that nothing more is pending, and during a resync it means that the resync is complete, after which the next normal read gets Empty as well. The drain therefore ends in the ordinary way and returns true.

That also settles the removal by name. DrainEvents returns false only after Next has answered Failed, and Next is now asked only while the device is not retired. No handler runs between that answer and the call to RemoveNode, so the name still belongs to this very device. RemoveNode itself can stay as it is. Filtering only the reports would have left the false return possible, and with it the wrong removal.

A handler that calls Register with another sink without unregistering first must behave as before. Nothing is retired then, the device stays the same, and its remaining reports go to the new sink, which is what the JoystickInput interface describes. A handler that runs its own event loop may also cause a nested read of the same device. If that nested read fails and removes the device, the outer read now sees the flag and stops quietly instead of reading a dead source again.

For the listing, counting as a read is necessary but brings an ordering question. EndRead may release the retired monitor and its Context, and an enumeration object held as a local of the same function would be dropped only after that. I therefore gather the node names first, in a helper that creates and frees its udev objects before any handler can run. AddPresentJoysticks then only walks strings and checks listing->Retired before each one. A name that goes stale in the meantime is harmless, because the opener returns nullptr for a node it cannot open and AddNode ignores a node that is already open.

OnMonitorReadable behaves correctly today, but I switch it to the same flag and let it receive from the monitor it holds. The pointer comparison and the flag would otherwise be two spellings of one condition, and the next person to touch these loops would have to work out whether the difference means something. The result for its callers does not change.

AddNode has a small mismatch of its own. Its contract says that it returns true when the node is open afterwards, but it returns true unconditionally after emitting NodesChanged, even when the handler has just closed everything. It now evaluates the same membership test before opening and after the signal. When no handler interferes, the node is in m_Devices and the answer is still true, so ordinary callers get what they get today.

Tests can pin most of this down with an injected opener. One should unregister from a NodesChanged handler during AddNode and expect false and an empty OpenNodes. Another should queue two frames on a fake device, switch sinks through Unregister and Register in the first handler, and check that the second sink gets nothing from the old device. A variant in which the old source would fail next, with the node added again in the handler, should find the node still open afterwards. The listing case needs at least two present event nodes, so it probably belongs with the tests that create real kernel devices.

@@ -32,16 +32,39 @@
 // kernel itself (devtmpfs has made the node by the time it announces it).
 const char* MonitorSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
 
+// The input event nodes present now. They are gathered before any is opened,
+// so that no udev object is in use here when a handler of NodesChanged runs.
+std::vector<std::string> PresentEventNodes(udev* context) {
+  std::vector<std::string> nodes;
+  const UdevEnumerate enumerate(udev_enumerate_new(context));
+  if (!enumerate) return nodes;
+  udev_enumerate_add_match_subsystem(enumerate.get(), "input");
+  udev_enumerate_add_match_sysname(enumerate.get(), "event*");
+  udev_enumerate_scan_devices(enumerate.get());
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device && IsEventNode(device.get())) nodes.emplace_back(udev_device_get_devnode(device.get()));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Members are declared so that the notifier goes before what it watches.
 struct EvdevJoystickInput::Device {
   std::string Node;
+  // Set by Retire. A read in progress keeps the device in memory, but takes
+  // nothing more from it.
+  bool Retired = false;
   std::unique_ptr<JoystickDevice> Source;
   Notifier Watch;
 };
 
 struct EvdevJoystickInput::Monitor {
+  // Set by Retire, as a device's is: whoever still works through this
+  // monitor stops.
+  bool Retired = false;
   Udev Context;
   UdevMonitor Events;
   Notifier Watch;
@@ -64,7 +87,10 @@
 }
 
 bool EvdevJoystickInput::AddNode(const std::string& devnode) {
-  if (std::any_of(m_Devices.begin(), m_Devices.end(), [&](const auto& d) { return d->Node == devnode; })) return true;
+  const auto isOpen = [&] {
+    return std::any_of(m_Devices.begin(), m_Devices.end(), [&](const auto& d) { return d->Node == devnode; });
+  };
+  if (isOpen()) return true;
   std::unique_ptr<JoystickDevice> source = m_Opener(devnode);
   if (!source) return false;
   auto device = std::make_unique<Device>();
@@ -75,7 +101,8 @@
   connect(device->Watch.get(), &QSocketNotifier::activated, this, [this, watched] { OnDeviceReadable(watched); });
   m_Devices.push_back(std::move(device));
   emit NodesChanged();
-  return true;
+  // A handler may have closed the node again.
+  return isOpen();
 }
 
 std::vector<std::string> EvdevJoystickInput::OpenNodes() const {
@@ -114,26 +141,25 @@
 }
 
 void EvdevJoystickInput::AddPresentJoysticks() {
-  udev* context = m_Monitor->Context.get();
-  const UdevEnumerate enumerate(udev_enumerate_new(context));
-  if (!enumerate) return;
-  udev_enumerate_add_match_subsystem(enumerate.get(), "input");
-  udev_enumerate_add_match_sysname(enumerate.get(), "event*");
-  udev_enumerate_scan_devices(enumerate.get());
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    if (device && IsEventNode(device.get())) AddNode(udev_device_get_devnode(device.get()));
-  }
+  // A handler of NodesChanged may stop the reader, and may start it again,
+  // which lists the nodes anew: either way the rest of this list is void.
+  // Counted as a read, so that the monitor can still be asked after that.
+  ++m_Reading;
+  const Monitor* listing = m_Monitor.get();
+  for (const std::string& node : PresentEventNodes(listing->Context.get())) {
+    if (listing->Retired) break;
+    AddNode(node);
+  }
+  EndRead();
 }
 
 void EvdevJoystickInput::OnMonitorReadable() {
   // A handler of NodesChanged may stop the reader: the monitor being read
-  // stays open until this read returns.
+  // stays open until this read returns, but is read no further.
   ++m_Reading;
   const Monitor* reading = m_Monitor.get();
-  while (m_Monitor.get() == reading) {
-    const UdevDevice device(udev_monitor_receive_device(m_Monitor->Events.get()));
+  while (!reading->Retired) {
+    const UdevDevice device(udev_monitor_receive_device(reading->Events.get()));
     if (!device) break;
     const char* action = udev_device_get_action(device.get());
     if (action && IsEventNode(device.get())) {
@@ -148,14 +174,20 @@
   if (std::none_of(m_Devices.begin(), m_Devices.end(), [device](const auto& d) { return d.get() == device; })) return;
   // Each report goes out as its frame closes. The control may end the
   // registration, and with it every device, from its handler: the device
-  // being read stays open until this read returns.
+  // being read stays open until this read returns. What it still has pending
+  // is not for a registration made since, so a retired device reads as empty.
   ++m_Reading;
   JoystickDevice& source = *device->Source;
-  const bool alive =
-      DrainEvents([&source](bool resync, InputEvent& event) { return source.Next(resync, event); }, source.Frames(),
-                  [this](const JoystickReport& report) {
-                    if (m_Sink) m_Sink->OnJoystickReport(report);
-                  });
+  const bool alive = DrainEvents(
+      [device, &source](bool resync, InputEvent& event) {
+        return device->Retired ? NextStatus::Empty : source.Next(resync, event);
+      },
+      source.Frames(),
+      [this](const JoystickReport& report) {
+        if (m_Sink) m_Sink->OnJoystickReport(report);
+      });
+  // Only a device not yet retired can fail, so the node's name is still its
+  // own and not that of a device opened in its place.
   if (!alive) RemoveNode(device->Node);
   EndRead();
 }
@@ -177,11 +209,13 @@
 }
 
 void EvdevJoystickInput::Retire(std::unique_ptr<Device> device) {
+  device->Retired = true;
   device->Watch.reset();
   if (m_Reading > 0) m_RetiredDevices.push_back(std::move(device));
 }
 
 void EvdevJoystickInput::Retire(std::unique_ptr<Monitor> monitor) {
+  monitor->Retired = true;
   monitor->Watch.reset();
   if (m_Reading > 0) m_RetiredMonitors.push_back(std::move(monitor));
 }
